GradientBand accepts sizes that make no sense and says nothing about them. A negative corner radius or maximum width is silently drawn as if it were 0. A negative padding does not even mean the same thing with and without a maximum width. Side padding that uses up the whole maximum width leaves the column no room, again without a word. A radius larger than the band distorts its outline.

Report these negative values and the oversized side padding with the offending numbers, treat negative values as 0, and keep the outline sound when the radius does not fit. Valid sizes must look as they do today.

GradientBand takes three kinds of size from its callers: the bottom radius and the maximum width in the constructor, and the margins in setPadding. None of them is checked. The constructor stores bottomRadius as it comes and tests only maxWidth <= 0, so a negative width, most likely the result of a wrong calculation, takes the same path as the deliberate 0. The caller gets an uncentred column and no hint why.

Padding is the more confusing case, because setPadding has two destinations. Without a maximum width the margins go to m_column, and a Qt layout does not use a negative margin as a distance: it falls back to the style's default margin for that side. With a maximum width the same margins go to ResponsiveCenter, which probably treats a negative number as an ordinary offset, though I would have to check its code to be sure. QMargins(-8, 0, 24, 0) therefore depends on a constructor argument for its meaning. Reading the -8 as 0 before the two cases separate gives both the same margins, 0, 0, 24, 0.

I want one small helper for all of this, since radius, maximum width and the four sides share one rule: below zero is a mistake. It returns a value that is not negative unchanged, and otherwise warns with the setting's name and the number and returns 0. A radius of -10 then produces "GradientBand: bottom radius is -10; a negative value is read as 0". An assertion would be harsher than the problem deserves, as a band with square corners is still usable, and it would disappear from release builds. The warning is enough to find the wrong argument, and the widget stays on screen.

The side padding needs a separate check, because each number can be valid while the sum is not. ResponsiveCenter keeps the padding inside its maximum width, so left 200 and right 200 in a maximum of 400 leave 0 pixels for the column. Today that goes through silently. I compare the sum with m_center->maxWidth() using >=, so exactly 400 is reported and 399 is not. I still pass the margins on, because choosing which side to shrink would be a guess about the layout the caller wants. The check applies only when there is a maximum width; a plain band has no fixed limit to compare with.

The radius also has an upper limit, but it depends on the current box, so it belongs in paintEvent. Take a band 100 wide and 30 high with a radius of 40. Today the right side runs to y = -10, above the top edge, and the curve starts there, so it has already begun to bend inwards where the band begins. With the radius limited to the smallest of 40, the height 30 and half the width 50, r is 30 and the curve starts exactly at the top corner.

Width fails differently. In a band 60 wide and 100 high with a radius of 40, the right curve ends at x = 20 and the left one starts at x = 40, so the two cross. Limited to 30, they meet at x = 30. I do not warn here: a widget can be small for a while during layout, the constructor argument may be perfectly reasonable, and a message at each repaint would bury the useful ones.

For valid input the results stay the same. A radius that fits is used as it is, 0 still gives the plain rectangle and 0 as maximum width stays silent. The sign-in form and the promo screen both set their padding through setPadding, and margins of zero or more reach the layout unchanged. I build the QMargins with braces so that several negative sides are reported in a fixed order, left, top, right, bottom.

A test should expect the warning for a negative radius, width and side, and check that column()->contentsMargins() holds 0 for the negative side in a plain band. It should cover the sums 399 and 400 against a maximum of 400, and confirm that zeros produce no message. Rendering the 100 by 30 band with a radius of 40 should match the same band with a radius of 30.

@@ -2,22 +2,38 @@
  * Paints the pieces that stand on the brand gradient: the band, an emoji tile and a tab bar.
  * GradientBand settles its structure once, in the constructor: the column lies either directly on
  * the band or on a holder that a ResponsiveCenter keeps within a maximum width. setPadding follows
- * that choice later through m_center. The tile and the tab bar take their translucent whites from
- * BandWhite, so the gradient shows through them.
+ * that choice later through m_center. A negative size given to the band is reported and read as 0.
+ * The tile and the tab bar take their translucent whites from BandWhite, so the gradient shows
+ * through them.
  */
 #include "widgets/gradient_band.h"
 
 #include "theme/app_theme.h"
 #include "utils/responsive.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// `value` itself unless it is negative: that is a caller's mistake, reported under the name of the
+// setting and read as 0.
+int notNegative(int value, const char *setting)
+{
+    if (value >= 0)
+        return value;
+    qWarning("GradientBand: %s is %d; a negative value is read as 0", setting, value);
+    return 0;
+}
+} // namespace
+
 GradientBand::GradientBand(int bottomRadius, int maxWidth, QWidget *parent)
-    : QWidget(parent), m_bottomRadius(bottomRadius)
+    : QWidget(parent), m_bottomRadius(notNegative(bottomRadius, "bottom radius"))
 {
-    if (maxWidth <= 0) {
+    if (notNegative(maxWidth, "maximum width") == 0) {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         return;
@@ -33,10 +49,23 @@
 
 void GradientBand::setPadding(const QMargins &padding)
 {
-    if (m_center)
-        m_center->setPadding(padding);
-    else
-        m_column->setContentsMargins(padding);
+    // A layout takes a negative margin as a request for the style's default, so negative sides are
+    // settled here, before the two cases part.
+    const QMargins inner{notNegative(padding.left(), "left padding"),
+                         notNegative(padding.top(), "top padding"),
+                         notNegative(padding.right(), "right padding"),
+                         notNegative(padding.bottom(), "bottom padding")};
+    if (!m_center) {
+        m_column->setContentsMargins(inner);
+        return;
+    }
+    // The padding lies inside the maximum width, so the sides can use all of it up.
+    const int sides = inner.left() + inner.right();
+    if (sides >= m_center->maxWidth())
+        qWarning("GradientBand: left and right padding take %d of a maximum width of %.0f;"
+                 " no width is left for the column",
+                 sides, m_center->maxWidth());
+    m_center->setPadding(inner);
 }
 
 void GradientBand::paintEvent(QPaintEvent *)
@@ -44,7 +73,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    const double r = m_bottomRadius;
+    // A radius that does not fit is cut to the largest that does: beyond the height the curves would
+    // start above the band, and beyond half the width they would cross.
+    const double r = std::min<double>({double(m_bottomRadius), box.height(), box.width() / 2});
     QPainterPath path;
     path.moveTo(box.topLeft());
     path.lineTo(box.topRight());
